A rotation transition whose start and end angles lie a whole turn or more apart does not spin. From 0 to 360 degrees the element stands still, and from 0 to 450 it makes only a quarter turn. Such transitions should turn through the full angle as configured, forward and back, so that badges and icons can spin. Smaller rotations should keep taking the shortest way.

UITransition_Rotation::Transition puts the transform at its first Euler angles and then passes the other angles to Tweens::LocalRotate without a RotateMode. The default mode is RotateMode::Fast, which takes the shortest way to the target orientation. An orientation does not record how many turns led to it, so 360 degrees about z is the same target as 0. The configured angles express a spin, but that information is lost as soon as the tween works with orientations.

The obvious candidate is RotateMode::FastBeyond360, which interpolates Euler angles as given. I don't want to rely on it, because a tween reads its start value when it starts, and here that value would come from the transform. The transform stores its rotation as a quaternion, so a start of 360 probably reads back as about 0. Forward from 0 to 360 would spin, but playing back from 360 to 0 would probably stand still. Using Tweens::To on the Euler angles avoids this. Its getter returns the configured first angles, and its setter writes each interpolated value with setLocalEulerAngles. Both directions then cover the same angles.

This path should apply only when some axis differs by a whole turn. Applying it to every rotation would change existing transitions: 0 to 270 about z currently goes 90 degrees the short way, and it would start going the long way round. The Euler path is therefore chosen only when x, y or z differs by about 360 degrees or more, in either direction. The threshold is 359.99 and not 360, because a pair such as 0.1 and 360.1 can come out slightly below 360 after float rounding. When one axis qualifies, all three axes are interpolated as given, which is what the configured angles ask for.

With linear easing, take a start of (0, 0, 0) and an end of (0, 0, 360). At present the element shows no rotation at the halfway point, or at any other moment. With the change it stands at 180 degrees halfway and finishes in its upright orientation, and playing back also passes through 180. With an end of 450, the present halfway angle is 45 degrees and the new one is 225. An end of 90 still gives 45 halfway through LocalRotate.

The rest of the transition stays as it is: the first angles are written at once, Setup receives the same target and false for the delay, and the ease is easeType. A test should check the orientation halfway through a 360-degree transition in both directions, since the end orientation alone cannot tell a spin from standing still. It should also check that 0 to 270 still passes through -45, and that a pair like -180 and 180 counts as a whole turn. Comparing orientations is safer than comparing Euler angles there, because one orientation can read back as different angles.

@@ -5,9 +5,24 @@
  */
 #include "ui/ui_transition.h"
 
+#include <cmath>
 #include <utility>
 
 namespace Trevik::UI {
+
+namespace {
+
+// Slightly under 360, so that a pair such as 0.1 and 360.1 still counts after float rounding.
+constexpr float kFullTurnDegrees = 359.99f;
+
+// Whether the angles differ by a whole turn or more about at least one axis.
+bool SpansFullTurn(const engine::Vec3& from, const engine::Vec3& to) {
+    const engine::Vec3 turn = to - from;
+    return std::abs(turn.x) >= kFullTurnDegrees || std::abs(turn.y) >= kFullTurnDegrees ||
+           std::abs(turn.z) >= kFullTurnDegrees;
+}
+
+}  // namespace
 
 void UITransitionBase::Start() {
     if (transitionOnStart) Transition(true);
@@ -79,9 +94,21 @@
 
 void UITransition_Rotation::Transition(bool forward) {
     engine::Transform* tr = transform();
-    tr->setLocalEulerAngles(forward ? startRotation : endRotation);
-    Setup(engine::Tweens::LocalRotate(tr, forward ? endRotation : startRotation, duration), tr, false)
-        .SetEase(easeType);
+    const engine::Vec3 from = forward ? startRotation : endRotation;
+    const engine::Vec3 to = forward ? endRotation : startRotation;
+    tr->setLocalEulerAngles(from);
+    engine::Tween t;
+    if (SpansFullTurn(from, to)) {
+        // The transform keeps an orientation, in which whole turns are lost, so the angles
+        // themselves are animated, starting from the configured ones.
+        t = engine::Tweens::To([from] { return from; },
+                               [tr](engine::Vec3 degrees) { tr->setLocalEulerAngles(degrees); }, to,
+                               duration);
+    } else {
+        // Anything less takes the shortest way.
+        t = engine::Tweens::LocalRotate(tr, to, duration);
+    }
+    Setup(t, tr, false).SetEase(easeType);
 }
 
 void UITransition_Scale::Transition(bool forward) {
